When a test asks for its password while the user is working in another program, the password dialog opens without a parent window. The window manager may then leave it behind the suite's own windows. Nothing points the user to it, and the simple form cancels itself after 60 seconds, so a test can end as cancelled although nobody saw the question.

Please make the dialog open above a visible window of the suite in that situation, and have the desktop signal that it is waiting. When a suite window is active, the dialog should keep opening above that window. The exported functions and their result values stay as they are.

RunPassword builds the dialog with QApplication::activeWindow() as its parent. That function returns the window of this program that has the keyboard focus, and it returns null when the focus is in another program. Long tests make this case ordinary, because the operator starts one, switches to another program, and the test asks for its password later. The dialog is then constructed with a null parent.

A null parent matters because the parent relation tells the window manager to keep a dialog above another window. Without it the dialog is one more independent top-level window, and the window manager may place it below the main window. According to its header, the simple form has a 60000 ms timer that ends the dialog as cancelled. The caller receives 2 in that case, the same value as for a user who pressed Cancel, so a prompt that nobody noticed looks like a refusal.

Both exported functions take an owner as their first argument, which looks like the natural source for the parent. The argument is unnamed in both and is not read. The public header describes window handles as the platform's own 32-bit HWND values, and I have no established way here to turn such a number into a QWidget. Comparing it with winId() would be a guess that could pick the wrong window. I therefore leave the argument unread, say so at both exports, and choose the parent from what Qt itself knows.

The choice goes into PasswordParent. It asks activeWindow() first and returns that window without further tests, so a call made while the suite has the focus gets exactly the parent it gets now. If there is none, it tries activeModalWidget(), because an open modal dialog is the window the user has to deal with next, and the password dialog belongs above it. Only then does it look through topLevelWidgets().

That list needs a filter, since it also contains hidden windows, menus and tool tips. CanCarryDialog accepts a window that is visible, not minimized, and of type Qt::Window or Qt::Dialog. The minimized test is separate because isVisible() stays true for a minimized window, and a dialog tied to one may be hidden together with it. Among the remaining windows I take the one with the largest area. Qt does not promise an order for topLevelWidgets(), so taking the first match could give a different parent from call to call, while the largest window is probably the main one.

Take a suite with a main window of 1280 by 900 and a status window of 400 by 300, both visible, while the user types in another program. Now activeWindow() is null and the dialog has no parent. With the new choice the areas are 1152000 and 120000, so the main window becomes the parent whichever of the two comes first in the list. If the main window is minimized, the status window is taken. If both are minimized, PasswordParent returns null and the dialog opens on its own, as it does today.

A good parent does not help someone whose other program covers the whole suite, so the dialog also has to ask for attention. QApplication::alert() does this in the way the desktop provides, usually by marking the taskbar entry, and with its default duration the mark stays until the window is activated. I prefer it to forcing the dialog to the front, which would take the keyboard away from whatever the user is typing. The alert needs a window that has been shown, so a zero-length single-shot timer issues it from the event loop that Run() presumably starts. It is requested only when applicationState() is not Qt::ApplicationActive, so an operator already in the suite gets no extra signal.

Giving the dialog a parent in more cases has a consequence for its lifetime. A QObject parent deletes its children, and the dialog is a local variable today. If the parent were destroyed while the dialog waits, for instance because the program closes a window from a timer, the parent would delete an object on the stack. I therefore create the dialog with new and hold it in a QPointer, which becomes null if the parent has already deleted it. Deleting through dialog.data() afterwards is then correct in both cases, because deleting a null pointer does nothing. Whether Run() touches its members after its event loop ends in that situation still has to be checked in the dialog's own code.

The rest of RunPassword stays. The CanShowDialogs() test still comes first, so the parent search and the alert run only where a dialog can really be shown. The existing tests expect 2 from both exported functions without a usable screen, and that path does not reach the new code. The wrong-password callback is passed exactly as before, and the password logic is still moved into the dialog untouched.

The offscreen checks should keep pinning the result 2 for both forms. The parent choice itself needs a real screen, so it is best verified by hand with three situations: a suite window active, the suite in the background with two visible windows, and all suite windows minimized. In the first the dialog must sit above the active window without an alert, in the second above the larger window with an alert, and in the third it must still open and signal.

@@ -9,6 +9,9 @@
 #include "platform/launcher.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +42,41 @@
 
 uint32_t Ticks() { return GetTickCount(); }
 
+// True for a window that a dialog can stay above. Menus, tool tips and splash screens are windows
+// to Qt as well, but they vanish by themselves. A minimized window still counts as visible, so it
+// needs a test of its own.
+bool CanCarryDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+int64_t Area(const QWidget* window) { return static_cast<int64_t>(window->width()) * window->height(); }
+
+// The window the password dialog opens above. Qt names no active window while the user works in
+// another program; a dialog without a parent could then open behind the suite's own windows.
+// Null when the suite has no suitable window on the screen.
+QWidget* PasswordParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog is what the user has to answer next, so it goes before larger windows.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanCarryDialog(modal)) return modal;
+    // Qt lists the windows in no particular order; the largest is most likely the main window.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryDialog(window)) continue;
+        if (!largest || Area(window) > Area(largest)) largest = window;
+    }
+    return largest;
+}
+
+// Has the desktop mark the dialog as waiting until the user turns to it. The mark needs a window
+// that is already shown, so it is set from the dialog's event loop.
+void AlertOnceShown(QWidget* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] { QApplication::alert(dialog); });
+}
+
 int32_t RunPassword(ui::PasswordLogic logic) {
     if (!CanShowDialogs()) {
         std::fprintf(stderr, "Ambrel32: the password dialog needs the GUI thread and a screen; cancelled\n");
@@ -48,9 +86,14 @@
     }
     // The dialog gets the wrong-password box as a callback and needs no knowledge of the string
     // table.
-    ui::CPasswordDlg dialog(QApplication::activeWindow(), std::move(logic),
-                            [] { ShowSuiteBox(0, LoadString(kIdsPasswordWrong), kStyleOk); });
-    return dialog.Run();
+    QPointer<ui::CPasswordDlg> dialog(
+        new ui::CPasswordDlg(PasswordParent(), std::move(logic),
+                             [] { ShowSuiteBox(0, LoadString(kIdsPasswordWrong), kStyleOk); }));
+    if (QApplication::applicationState() != Qt::ApplicationActive) AlertOnceShown(dialog.data());
+    int32_t result = dialog->Run();
+    // A parent destroyed in the meantime has deleted the dialog with it; the pointer is then null.
+    delete dialog.data();
+    return result;
 }
 
 }  // namespace
@@ -74,12 +117,14 @@
     return ambrel::WinExecReporting(&::WinExec, commandLine, showState, showErrors != 0);
 }
 
+// The owner is not read: PasswordParent picks the window from those Qt knows.
 AMBREL_API int32_t ShowPasswordDialog(uint32_t, int32_t mode, int32_t caseSensitive, const char* password) {
     // A null password is treated as an empty one.
     return ambrel::RunPassword(
         ambrel::ui::PasswordLogic::Simple(mode, caseSensitive != 0, password ? password : "", std::time(nullptr)));
 }
 
+// Here too the owner is not read, and PasswordParent picks the window.
 AMBREL_API int32_t ShowPasswordDialogEx(uint32_t, int32_t, int32_t, int32_t number1, int32_t number2, int32_t number3,
                                         const char* text) {
     return ambrel::RunPassword(
